The tests for unattended runs promise that every run ends by itself, but only two of them measure how long a run takes. A run that drags on for twenty seconds passes the rest, and the terminal-encoding test does not look at the exit status at all, so even a hung run can pass it. Hold every timed-out command in these tests to the same time limit. Also, a refused script and a script that ran and failed both exit with 1: make the check's tests tell them apart, report each script separately, and cover an error that follows a warning.

The promise these tests make is that a run ends by itself, and the evidence for it is uneven. `EndsByItself` and the loop in `ProcessEnds` take a `steady_clock` reading before and after the run and require less than 15.0 seconds. The busy run, the located failures, the encoding test, the dump test and the three runs of the check's test put the program under `timeout` but never look at the clock.

`timeout` alone is a weak guard. It ends a program after `kHangLimitSeconds`, which is "30", and reports status 124. A test that compares the status with 0 or 1 therefore notices a real hang, but it does not notice a run that ends by itself after 20 seconds. With a `--quit-after` of 400 ms, such a run has missed its deadlines by a wide margin.

The encoding test is weaker still, because it checks only that standard error contains the failure line. Suppose the program prints `error 12 in INIT: DataInit("保存",1)` with its explanation and then hangs. Today `timeout` ends it at 30 seconds, `run.status` is 124, the text is found, and the test passes. That is exactly the behaviour this group of tests should catch.

The cause is that measuring is written out by hand wherever it is wanted: a start time, the run, a subtraction and a comparison. Each test has to remember it, and most do not. Copying the four steps into the remaining tests would close the gap now, but the next test could leave them out again.

So I want one function, `RunToItsEnd`, that takes the command, puts `timeout` and the limit in front of it, measures the run, and checks both that the status is not 124 and that fewer than 15.0 seconds have passed. It returns the `ProgramRun`, so each test keeps its own checks of status and text. The explanation of the 15 seconds, three deadlines and a start-up on a loaded machine, moves to the constant that holds the limit.

The status check inside the function may look redundant, since a hung run also breaks the time limit. I keep it because the two failures mean different things: a status of 124 says that the program never ended, while a broken time limit alone says that it ended late. Both messages print the whole command, because the reported line is now inside the shared function and the failing run must still be recognisable. The checks are `EXPECT_` ones, which a function returning a value may use, and the caller's own checks still run afterwards.

I leave the argument lists in the tests instead of building the `run --quit-after` part centrally. The tests place the path differently: `EndsByItself` passes it last, while the located failures pass it right after `run`, with the options behind it. That variety exercises the option parsing, and a function that fixed the order would quietly lose it. It would also not suit `ProcessEnds`, whose commands have no `--quit-after` and one of which is the packed program itself.

The encoding test needs one rearrangement. It now starts `env`, which sets `LC_ALL` and then starts `timeout`. With the shared function `timeout` comes first and starts `env`, which sets the variable and replaces itself with the program. The program still gets the same locale, and `timeout` still ends the right process. I also add the expected status, 1, since the script fails in INIT and the other INIT failures in these tests end with 1. In the hanging example above, the new lines give three failed checks: 124 is the hang status, 30 seconds is over 15.0, and 124 is not 1.

The second weakness is in the test of the check. A refused script ends with 1, and so does a script that is run and fails. For the unassigned variable the present test separates the two, by requiring "it was not run" and excluding "error 4 in INIT". For the unclosed brace it looks only at the status and the finding. If the program printed that finding, ran the script anyway and failed, the test would still pass.

A failure line of a run has the form `error 4 in INIT: ...`, with a number after the word, while a finding reads `:3:5: error: variable is read ...`, with a colon there. The pattern `error [0-9]+ in ` therefore matches the first and not the second. I use it for every refused script, so the exclusion no longer depends on error number 4 or on the section being INIT. For the brace script with an imagined extra line `error 9 in INIT: ...`, the present checks pass and the new one fails.

The present test also runs three scripts in a row under one name, so its report does not say by name which script misbehaved. I turn the refused scripts into parameterised cases, in the manner of `LocatedCase`, and give the warning script its own test. The old test name disappears in favour of the new ones, which matters only to someone who filters by it.

One case is missing and worth having: a script with a warning and then an error. The rule is that warnings alone do not stop a run, and a program that decided from the first finding alone would satisfy all three present scripts. With `Box(0,0,9,9,,0);` on line 3 and `x=zz+1;` on line 4, the error belongs at 4:5, because `zz` starts in the fifth column just as it does at 3:5 in the existing script. I check the error and the refusal there, and do not require the warning to be printed as well.

I do not require "it was not run" of every refused case. The present checks establish that text for the unassigned variable only, and whether the brace error ends with the same words would still have to be checked. Instead one test takes the `zz` script and runs it both ways. Without `--no-check` it must say "it was not run" and show no failure line. With `--no-check` it must show `error 4 in INIT: x=zz+1` and must not say that it was not run. Both end with 1, which is the reason the text has to be tested.

For the script with only a warning, I keep status 0 and the finding at 3:15, and add that standard error contains neither "it was not run" nor a failure line. Nothing in the program has to change for any of this. The remaining risk is the time limit on a slow machine, but 15 seconds is the limit that two of the tests already live with, and the newly measured runs use the same 400 ms deadline or are refused before they start.

@@ -14,7 +14,21 @@
 using testing::HasSubstr;
 
 constexpr int kQuitAfterMs = 400;
-// A run that hangs is ended by `timeout` with status 124, long after every deadline.
+constexpr double kEndsWithinSeconds = 15.0;  // three deadlines and a start-up, with room for a loaded machine
+constexpr int kHungStatus = 124;             // of a run that `timeout` ended, long after every deadline
+
+// Runs the command under `timeout` and checks that it ended by itself and in time. The exact status
+// and the output are left to the caller.
+test::ProgramRun RunToItsEnd(const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {test::kHangLimitSeconds};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  const auto start = std::chrono::steady_clock::now();
+  const test::ProgramRun run = test::RunProgram("timeout", arguments);
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_NE(run.status, kHungStatus) << "never ended: " << testing::PrintToString(command) << "\n" << run.err;
+  EXPECT_LT(seconds, kEndsWithinSeconds) << "ended late: " << testing::PrintToString(command) << "\n" << run.err;
+  return run;
+}
 
 struct UnattendedCase {
   const char* name;
@@ -30,13 +44,9 @@
   const UnattendedCase& c = GetParam();
   const std::string path = test::TestPath(".rks");
   test::WriteBytes(path, c.script);
-  const auto start = std::chrono::steady_clock::now();
-  const test::ProgramRun run =
-      test::RunProgram("timeout", {test::kHangLimitSeconds, ROKURO_SCRIPT_BINARY, "run", "--no-check", "--quit-after",
-                                   std::to_string(kQuitAfterMs), path});
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const test::ProgramRun run =
+      RunToItsEnd({ROKURO_SCRIPT_BINARY, "run", "--no-check", "--quit-after", std::to_string(kQuitAfterMs), path});
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_LT(seconds, 15.0);  // three deadlines and a start-up, with room for a loaded machine
   if (*c.failure) {
     EXPECT_THAT(run.err, HasSubstr(c.failure));
   } else {
@@ -60,8 +70,7 @@
   const std::string path = test::TestPath(".rks");
   test::WriteBytes(path, "CREATE{}INIT{x=0;loop(2000000000){x=x+1;}}");
   const test::ProgramRun run =
-      test::RunProgram("timeout", {test::kHangLimitSeconds, ROKURO_SCRIPT_BINARY, "run", "--quit-after",
-                                   std::to_string(kQuitAfterMs), "--dump-vars", path});
+      RunToItsEnd({ROKURO_SCRIPT_BINARY, "run", "--quit-after", std::to_string(kQuitAfterMs), "--dump-vars", path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("still running"));
   EXPECT_THAT(run.out, testing::Not(HasSubstr("error=")));
@@ -76,13 +85,8 @@
   ASSERT_EQ(test::RunProgram(ROKURO_SCRIPT_BINARY, {"pack", path, "-o", packed}).status, 0);
   const std::vector<std::vector<std::string>> runs = {{ROKURO_SCRIPT_BINARY, "run", path}, {packed}};
   for (const std::vector<std::string>& command : runs) {
-    std::vector<std::string> arguments = {test::kHangLimitSeconds};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const auto start = std::chrono::steady_clock::now();
-    const test::ProgramRun run = test::RunProgram("timeout", arguments);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const test::ProgramRun run = RunToItsEnd(command);
     EXPECT_EQ(run.status, 0) << command.front() << run.err;
-    EXPECT_LT(seconds, 15.0) << command.front();
   }
 }
 
@@ -102,10 +106,10 @@
   const auto& [c, trace] = GetParam();
   const std::string path = test::TestPath(".rks");
   test::WriteBytes(path, c.source);
-  std::vector<std::string> arguments = {test::kHangLimitSeconds, ROKURO_SCRIPT_BINARY,        "run", path, "--no-check",
-                                        "--quit-after",          std::to_string(kQuitAfterMs)};
-  if (trace) arguments.push_back("--trace");
-  const test::ProgramRun run = test::RunProgram("timeout", arguments);
+  std::vector<std::string> command = {ROKURO_SCRIPT_BINARY, "run", path, "--no-check", "--quit-after",
+                                      std::to_string(kQuitAfterMs)};
+  if (trace) command.push_back("--trace");
+  const test::ProgramRun run = RunToItsEnd(command);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr(std::string(c.failure) + "\n  at " + path + ":" + c.at + "\n"));
 }
@@ -138,9 +142,10 @@
   const std::string path = test::TestPath(".rks");
   test::WriteBytes(path, "CREATE{}\nINIT{ DataInit(\"保存\", 1); }\n");
   for (const char* locale : {"C.UTF-8", "C"}) {
-    const test::ProgramRun run = test::RunProgram(
-        "env", {std::string("LC_ALL=") + locale, "timeout", test::kHangLimitSeconds, ROKURO_SCRIPT_BINARY, "run",
-                "--no-check", path, "--quit-after", std::to_string(kQuitAfterMs)});
+    const test::ProgramRun run =
+        RunToItsEnd({"env", std::string("LC_ALL=") + locale, ROKURO_SCRIPT_BINARY, "run", "--no-check", path,
+                     "--quit-after", std::to_string(kQuitAfterMs)});
+    EXPECT_EQ(run.status, 1) << locale << run.err;
     EXPECT_THAT(run.err, HasSubstr("error 12 in INIT: DataInit(\"保存\",1) — no variable of that name: 保存\n"))
         << locale;
   }
@@ -151,8 +156,8 @@
   const std::string path = test::TestPath(".rks");
   test::WriteBytes(path, "CREATE{a=1;}\nINIT{ y=zz+2; }\n");
   const test::ProgramRun run =
-      test::RunProgram("timeout", {test::kHangLimitSeconds, ROKURO_SCRIPT_BINARY, "run", "--no-check", path,
-                                   "--quit-after", std::to_string(kQuitAfterMs), "--dump-vars"});
+      RunToItsEnd({ROKURO_SCRIPT_BINARY, "run", "--no-check", path, "--quit-after", std::to_string(kQuitAfterMs),
+                   "--dump-vars"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("a=1\n"));
   EXPECT_THAT(run.out, HasSubstr("error=4\n"));
@@ -160,26 +165,64 @@
 
 // Without --no-check, a script the check finds an error in is not run: its findings are printed and
 // the status is 1, with no failure line of a run. Warnings alone do not stop it.
-TEST(CheckedRun, RefusesAScriptWithErrorsAndRunsOneWithWarnings) {
+// A run that failed ends with status 1 as well, so the failure line is what tells the two apart.
+constexpr const char* kFailureLineOfARun = "error [0-9]+ in ";  // a finding has "error: " instead
+
+struct RefusedCase {
+  const char* name;
+  const char* source;
+  const char* finding;  // LINE:COLUMN and the text, after the path
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedRun : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRun, PrintsTheFindingAndNoFailureLine) {
+  const RefusedCase& c = GetParam();
+  const std::string path = test::TestPath(".rks");
+  test::WriteBytes(path, c.source);
+  const test::ProgramRun run =
+      RunToItsEnd({ROKURO_SCRIPT_BINARY, "run", "--quit-after", std::to_string(kQuitAfterMs), path});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(path + ":" + c.finding));
+  EXPECT_THAT(run.err, testing::Not(testing::ContainsRegex(kFailureLineOfARun)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRun,
+    testing::Values(RefusedCase{"NothingAssignsTheVariable", "CREATE{}\nINIT{\n  x=zz+1;\n}\n",
+                                "3:5: error: variable is read but nothing assigns it: zz"},
+                    RefusedCase{"ErrorAfterAWarning", "CREATE{}\nINIT{\n  Box(0,0,9,9,,0);\n  x=zz+1;\n}\n",
+                                "4:5: error: variable is read but nothing assigns it: zz"},
+                    RefusedCase{"BraceNeverClosed", "CREATE{}\nINIT{\n  if(1>0){\n}\n",
+                                "2:5: error: '{' is never closed"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The same script both ways: refused by the check, and run to its failure with --no-check.
+TEST(CheckedRun, RunsARefusedScriptWithNoCheck) {
   const std::string path = test::TestPath(".rks");
   test::WriteBytes(path, "CREATE{}\nINIT{\n  x=zz+1;\n}\n");
-  const test::ProgramRun refused = test::RunProgram("timeout", {test::kHangLimitSeconds, ROKURO_SCRIPT_BINARY, "run",
-                                                                "--quit-after", std::to_string(kQuitAfterMs), path});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr(path + ":3:5: error: variable is read but nothing assigns it: zz"));
+  const test::ProgramRun refused =
+      RunToItsEnd({ROKURO_SCRIPT_BINARY, "run", "--quit-after", std::to_string(kQuitAfterMs), path});
+  EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_THAT(refused.err, HasSubstr("it was not run"));
-  EXPECT_THAT(refused.err, testing::Not(HasSubstr("error 4 in INIT")));
-
-  test::WriteBytes(path, "CREATE{}\nINIT{\n  if(1>0){\n}\n");
-  const test::ProgramRun unbalanced = test::RunProgram("timeout", {test::kHangLimitSeconds, ROKURO_SCRIPT_BINARY, "run",
-                                                                   "--quit-after", std::to_string(kQuitAfterMs), path});
-  EXPECT_EQ(unbalanced.status, 1);
-  EXPECT_THAT(unbalanced.err, HasSubstr(path + ":2:5: error: '{' is never closed"));
-
+  EXPECT_THAT(refused.err, testing::Not(testing::ContainsRegex(kFailureLineOfARun)));
+
+  const test::ProgramRun failed =
+      RunToItsEnd({ROKURO_SCRIPT_BINARY, "run", "--no-check", "--quit-after", std::to_string(kQuitAfterMs), path});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_THAT(failed.err, HasSubstr("error 4 in INIT: x=zz+1"));
+  EXPECT_THAT(failed.err, testing::Not(HasSubstr("it was not run")));
+}
+
+TEST(CheckedRun, RunsAScriptWithOnlyWarnings) {
+  const std::string path = test::TestPath(".rks");
   test::WriteBytes(path, "CREATE{}\nINIT{\n  Box(0,0,9,9,,0);\n}\n");
-  const test::ProgramRun warned = test::RunProgram("timeout", {test::kHangLimitSeconds, ROKURO_SCRIPT_BINARY, "run",
-                                                               "--quit-after", std::to_string(kQuitAfterMs), path});
+  const test::ProgramRun warned =
+      RunToItsEnd({ROKURO_SCRIPT_BINARY, "run", "--quit-after", std::to_string(kQuitAfterMs), path});
   EXPECT_EQ(warned.status, 0) << warned.err;
+  EXPECT_THAT(warned.err, testing::Not(HasSubstr("it was not run")));
+  EXPECT_THAT(warned.err, testing::Not(testing::ContainsRegex(kFailureLineOfARun)));
   EXPECT_THAT(warned.err, HasSubstr(path + ":3:15: warning: empty argument"));
 }
 
